The udisks2 tests should also check the client that talks to the service. The stand-in records a call as its method and object name, so a call made on the wrong interface, or without its empty options dictionary, goes unnoticed. It also gives each block device a file system, so a bare partitioned disk cannot be described. Please cover three things: what an Unmount, Eject or PowerOff call carries and how a refusal comes back, how a disk without a file system and an image without a drive are listed, and that a destroyed client's listing callback stays silent.

The stand-in service is what decides how much these tests can notice. For a call such as Unmount, `handleMessage` takes the last section of the object path, joins it to the member name and appends the result to `calls`. The interface, the full path and the arguments are discarded at that point, so no check that reads `calls` can depend on them.

That matters because the real service is stricter than the stand-in. UDisks2 methods such as Unmount, Eject and PowerOff take one argument of type `a{sv}`, and each belongs to a particular interface. If the client sent Unmount with an empty argument list, the stand-in would still record "Unmount sdb1" and reply with success, while a real daemon would refuse the call.

The second limit is in `objects()`. It inserts the `org.freedesktop.UDisks2.Filesystem` interface for every block, whatever the block is. A real system also manages whole disks whose file systems sit on their partitions, and those block objects have no such interface. `UdisksDevice` has a `hasFileSystem` field for exactly this distinction, but the stand-in cannot produce the false case.

The third gap is about lifetime. `UdisksClient` promises that no answer comes after the client is destroyed. A callback that captured local state and ran after that point would be a use of dead objects, so the promise deserves a direct check of its own.

For the calls, I keep `calls` exactly as it is and add `lastCall`, the whole `QDBusMessage` as it arrived. I considered adding the interface to the strings in `calls`, but the checks that compare against entries like "Unmount sdb1" would then all have to change, for a detail that one focused test can cover. `init()` resets `lastCall` next to `calls`, so a message from one case cannot satisfy the next.

`callsCarryEmptyOptions` then drives `callWithOptions` directly, with one row per method: Unmount on the file system interface of `sdb1`, Eject and PowerOff on the drive interface of `Reader`. For the Unmount row, the present stand-in would keep only "Unmount sdb1". With `lastCall`, the test also sees the path ending in `/block_devices/sdb1`, the interface `org.freedesktop.UDisks2.Filesystem`, the signature `a{sv}` and an empty map. I compare the signature before converting the argument, so a call without arguments fails on that comparison and the test never reads the first element of an empty list.

I go through the client and not through the ejector here because `callWithOptions` receives the interface as a parameter. The test can therefore demand that the same value reaches the bus, without assuming anything about how the ejector picks it. The same test then makes the stand-in refuse the method with `org.freedesktop.UDisks2.Error.DeviceBusy`. The error handed to the callback must be valid, carry that name and carry the text "refused", which is what the stand-in sends. The name matters because the ejector's sentences for the user are probably chosen from it.

For the listing, `Block` gains a `fileSystem` flag that defaults to true, and `objects()` inserts the Filesystem interface only when it is set. The default keeps every existing block description as it was, since none of them mentions the flag. I prefer a separate flag to deriving the answer from an empty `mountPoints`, because an unmounted partition still has a file system and must keep the interface.

`listsDevicesWithoutADriveOrAFileSystem` describes two devices. The first is `sda`, device 8:0, a system disk on the drive `Internal` with `fileSystem` set to false. Under the present `objects()` it would be sent with a Filesystem interface and an empty list of mount points; with the flag it is sent without that interface, so `hasFileSystem` must be false. The second is `loop0`, device 7:0, an ignored disk image mounted on `/media/dit/Image`, whose empty `drive` is sent as the object path "/". Its `drivePath` must come back empty, because "/" is how the service says that there is no drive.

I give `Internal` a true `canPowerOff` on purpose. The disk must then report that it can be powered off, while the image must report false for all four drive flags. If all of that drive's flags were false, a parser that gave the image the drive's flags but left its `drivePath` empty would pass unnoticed. The two devices are looked up by their device name, because the order of the list is not something the client promises; a missing device yields a default value whose empty `blockPath` fails the first comparison.

For the destroyed client, the hard part is choosing the moment. Destroying it straight after `fetchDevices` would work, but then it would not be certain that the request ever reached the service. The `beforeListing` hook runs after the question has arrived and before the reply is sent, so the test resets the client there. The hook runs from the event loop and not from within the client's own code, so destroying the client at that point is safe.

Showing that something does not happen usually means sleeping for an arbitrary time. Instead, a second client asks over the same connection. Its reply is sent after the first one, and the bus keeps the order of messages between two connections, so once the second listing has arrived the first reply has been received too. If `answered` is still false at that point, the callback was dropped. The hook runs again for the second question, but resetting an empty `unique_ptr` does nothing.

Three tests now need to fetch and wait, so I add `fetchAndWait`, which returns both the devices and the error, or nothing when no answer comes within 5000 ms. `listsWhatUdisksKnows` moves to it as well. At present its `QVERIFY(!error.isValid())` sits inside the callback, where a failure only returns from the lambda; `devices` then stays unset and `QTRY_VERIFY` waits for its full time before failing a second time. With the error in the returned value, the check stands in the test body and stops the test at once. The count of one device and the field comparisons after it remain.

None of the new tests mounts anything, so they do not need root. They need only the private bus that the rest of the class relies on. The includes for `QDBusArgument` and `QDBusError` become explicit because the tests now use `qdbus_cast` and hold errors by value.

@@ -11,7 +11,9 @@
 #include "platform/UdisksClient.h"
 #include "platform/UdisksEjector.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -47,6 +49,7 @@
     QString drive;       // "Reader": object /org/freedesktop/UDisks2/drives/Reader; empty: none
     QStringList mountPoints;
     bool loop = false;
+    bool fileSystem = true; // false: a whole disk, say, with partitions only
 };
 
 struct Drive
@@ -81,6 +84,7 @@
     QList<Block> blocks;
     QList<Drive> drives;
     QStringList calls;                  // "Unmount sdb1", "Eject Reader"
+    QDBusMessage lastCall;              // the last of them, as it arrived
     QHash<QString, QString> failures;   // method -> D-Bus error name
     bool silent = false;                // never answer GetManagedObjects
     std::function<void(FakeUdisks &)> beforeListing;
@@ -100,6 +104,7 @@
         }
         const QString object = message.path().section(QLatin1Char('/'), -1);
         calls.append(member + QLatin1Char(' ') + object);
+        lastCall = message;
         if (failures.contains(member)) {
             connection.send(message.createErrorReply(failures.value(member), QStringLiteral("refused")));
             return true;
@@ -132,8 +137,9 @@
             QList<QByteArray> points;
             for (const QString &p : b.mountPoints)
                 points.append(byteString(p));
-            interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                              {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}});
+            if (b.fileSystem)
+                interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                  {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}});
             if (b.loop)
                 interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Loop"), {});
             all.insert(QDBusObjectPath(blockPath(b.name)), interfaces);
@@ -153,6 +159,24 @@
 
 
 
+// What fetchDevices handed to its callback.
+struct Listing
+{
+    QList<UdisksDevice> devices;
+    QDBusError error;
+};
+
+std::optional<Listing> fetchAndWait(UdisksClient &client)
+{
+    std::optional<Listing> listing;
+    client.fetchDevices([&](const QList<UdisksDevice> &devices, const QDBusError &error) {
+        listing = Listing{devices, error};
+    });
+    if (!QTest::qWaitFor([&] { return listing.has_value(); }, 5000))
+        qWarning("no answer to the listing");
+    return listing;
+}
+
 } // namespace
 
 class TestVolumeUdisks : public QObject
@@ -171,6 +195,10 @@
     void fallsBackToTheKernel_data();
     void fallsBackToTheKernel();
     void listsWhatUdisksKnows();
+    void listsDevicesWithoutADriveOrAFileSystem();
+    void callsCarryEmptyOptions_data();
+    void callsCarryEmptyOptions();
+    void noAnswerAfterTheClientIsGone();
 
     void newDiskIsAnnouncedWithItsLabel();
     void ignoredDiskIsNotBrowsable();
@@ -221,6 +249,7 @@
     m_udisks.blocks.clear();
     m_udisks.drives.clear();
     m_udisks.calls.clear();
+    m_udisks.lastCall = QDBusMessage();
     m_udisks.failures.clear();
     m_udisks.silent = false;
     m_udisks.beforeListing = nullptr;
@@ -378,14 +407,11 @@
     m_udisks.drives = {{QStringLiteral("Reader"), false, true, true, false}};
 
     UdisksClient client(*m_clientBus);
-    std::optional<QList<UdisksDevice>> devices;
-    client.fetchDevices([&](const QList<UdisksDevice> &list, const QDBusError &error) {
-        QVERIFY(!error.isValid());
-        devices = list;
-    });
-    QTRY_VERIFY(devices.has_value());
-    QCOMPARE(devices->size(), 1);
-    const UdisksDevice &d = devices->first();
+    const auto listing = fetchAndWait(client);
+    QVERIFY(listing);
+    QVERIFY(!listing->error.isValid());
+    QCOMPARE(listing->devices.size(), 1);
+    const UdisksDevice &d = listing->devices.first();
     QCOMPARE(d.deviceMajor, 8u);
     QCOMPARE(d.deviceMinor, 17u);
     QCOMPARE(d.device, QStringLiteral("/dev/sdb1"));
@@ -401,6 +427,112 @@
     MountTableVolumeBackend::applyUdisks(v, d);
     QCOMPARE(v.format, QStringLiteral("FAT32"));
     QVERIFY(v.removable && v.ejectable && !v.internalDisk);
+}
+
+void TestVolumeUdisks::listsDevicesWithoutADriveOrAFileSystem()
+{
+    Block disk; // a partitioned disk: the file systems are on its partitions
+    disk.name = QStringLiteral("sda");
+    disk.minor = 0;
+    disk.idType.clear();
+    disk.hintSystem = true;
+    disk.drive = QStringLiteral("Internal");
+    disk.fileSystem = false;
+    Block image; // a disk image: no drive behind it
+    image.name = QStringLiteral("loop0");
+    image.major = 7;
+    image.minor = 0;
+    image.hintIgnore = true;
+    image.loop = true;
+    image.mountPoints = {QStringLiteral("/media/dit/Image")};
+    m_udisks.blocks = {disk, image};
+    m_udisks.drives = {{QStringLiteral("Internal"), false, false, false, true}};
+
+    UdisksClient client(*m_clientBus);
+    const auto listing = fetchAndWait(client);
+    QVERIFY(listing);
+    QVERIFY(!listing->error.isValid());
+    QCOMPARE(listing->devices.size(), 2);
+    QHash<QString, UdisksDevice> byDevice; // the order of the list is not promised
+    for (const UdisksDevice &d : listing->devices)
+        byDevice.insert(d.device, d);
+
+    const UdisksDevice whole = byDevice.value(QStringLiteral("/dev/sda"));
+    QCOMPARE(whole.blockPath, blockPath(QStringLiteral("sda")));
+    QCOMPARE(whole.drivePath, drivePath(QStringLiteral("Internal")));
+    QVERIFY(!whole.hasFileSystem && !whole.isLoop);
+    QVERIFY(whole.hintSystem && !whole.hintIgnore);
+    QVERIFY(whole.mountPoints.isEmpty());
+    QVERIFY(whole.canPowerOff && !whole.ejectable && !whole.driveRemovable && !whole.mediaRemovable);
+
+    const UdisksDevice loop = byDevice.value(QStringLiteral("/dev/loop0"));
+    QCOMPARE(loop.blockPath, blockPath(QStringLiteral("loop0")));
+    QCOMPARE(loop.deviceMajor, 7u);
+    QVERIFY(loop.drivePath.isEmpty());
+    QVERIFY(loop.hasFileSystem && loop.isLoop);
+    QVERIFY(loop.hintIgnore && !loop.hintSystem);
+    QCOMPARE(loop.mountPoints, image.mountPoints);
+    QVERIFY(!loop.canPowerOff && !loop.ejectable && !loop.driveRemovable && !loop.mediaRemovable);
+}
+
+void TestVolumeUdisks::callsCarryEmptyOptions_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("unmount") << blockPath(QStringLiteral("sdb1")) << "org.freedesktop.UDisks2.Filesystem" << "Unmount";
+    QTest::newRow("eject") << drivePath(QStringLiteral("Reader")) << "org.freedesktop.UDisks2.Drive" << "Eject";
+    QTest::newRow("power off") << drivePath(QStringLiteral("Reader")) << "org.freedesktop.UDisks2.Drive" << "PowerOff";
+}
+
+void TestVolumeUdisks::callsCarryEmptyOptions()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, interface);
+    QFETCH(QString, method);
+
+    UdisksClient client(*m_clientBus);
+    std::optional<QDBusError> answer;
+    const auto call = [&] {
+        answer.reset();
+        client.callWithOptions(object, interface, method, 5000, [&](const QDBusError &error) { answer = error; });
+    };
+    call();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY2(!answer->isValid(), qPrintable(answer->message()));
+    const QDBusMessage sent = m_udisks.lastCall;
+    QCOMPARE(sent.path(), object);
+    QCOMPARE(sent.interface(), interface);
+    QCOMPARE(sent.member(), method);
+    QCOMPARE(sent.signature(), QStringLiteral("a{sv}"));
+    QVERIFY(qdbus_cast<QVariantMap>(sent.arguments().constFirst()).isEmpty());
+
+    // A refusal comes back under the name and with the text the service gave.
+    const QString busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    m_udisks.failures.insert(method, busy);
+    call();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isValid());
+    QCOMPARE(answer->name(), busy);
+    QCOMPARE(answer->message(), QStringLiteral("refused"));
+}
+
+void TestVolumeUdisks::noAnswerAfterTheClientIsGone()
+{
+    // The first client goes between its question and the answer. The second
+    // asks over the same connection: its answer arrives after the first one's.
+    auto leaving = std::make_unique<UdisksClient>(*m_clientBus);
+    m_udisks.beforeListing = [&](FakeUdisks &) { leaving.reset(); };
+    bool answered = false;
+    leaving->fetchDevices([&](const QList<UdisksDevice> &, const QDBusError &) { answered = true; });
+    QTRY_VERIFY(!leaving);
+
+    UdisksClient staying(*m_clientBus);
+    const auto listing = fetchAndWait(staying);
+    QVERIFY(listing);
+    QVERIFY(!listing->error.isValid());
+    QVERIFY(!answered);
 }
 
 // Mounts a small ext4 image under a scratch folder of /mnt; root only.
